ConnectionDeadlines works out the earliest of several deadlines in two different ways: once when a stalled reader's bound meets the deadline of the connection's state, and again for a connection that is still reading. The idle deadline is also written out twice, and the reasons behind the head deadline and the minimum body rate sit in one shared comment, away from the arithmetic they explain. Please restructure this so that the idle, head and body rate rules can each be read on their own, and the earliest is chosen in a single place. The resulting times must not change.

The need here is clarity, because I find no wrong result in these lines. givenUpAt takes the deadline of the connection's state, and when the stall bound counts, it picks the smaller of the two with a ternary that first checks whether the state's deadline exists. readingDeadline solves the same problem with a local optional and a lambda named consider, which keeps a candidate if nothing is held yet or if the candidate is strictly earlier. These are two spellings of one rule: ignore what is unset and take the minimum of the rest. Whoever adds another deadline has to decide which spelling to follow and check its handling of the empty case again.

The second awkwardness is where the rules live. The idle deadline, lastActivity plus idleTimeout, appears in the closing case of stateDeadline and again in readingDeadline. The comment above readingDeadline explains why the head deadline runs from accept and why the body rate is an average, but the expressions it justifies are further down, each behind its own condition. The rate is the hardest to follow, since three checks, a reference, a conversion to milliseconds and a maximum against the grace period all sit inside a function that is otherwise a list of candidates.

I therefore give the idle, head and rate rules a function of their own, each returning an optional time point that is empty when the rule does not apply. One more function takes a list of such optionals and returns the earliest that is set, or nothing. readingDeadline then keeps its early return and names its four candidates, bodyDeadline among them, which is already an optional and needs no wrapping. The closing case returns the idle deadline directly, and givenUpAt passes the state's deadline together with a stall deadline that stays empty unless stallCounts holds.

These functions belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, and nothing outside this file has a use for them. They read only the rules and the connection's fields, so taking both as parameters is enough, and Rules is a public nested type that a free function can name. I leave the member signatures as they are, with the optional spelled out, and use the short alias only for the new functions and for the local stall deadline.

A tempting shortcut is std::min directly on the optionals, and it would be wrong. An empty optional compares less than any optional holding a value, so a missing idle timeout would win over a real head deadline and the connection would appear to have no deadline at all. The shared function has to skip empty entries explicitly, and it does so before it compares anything. When two deadlines are equal, it does not matter which is kept, since the time points are the same.

Take a connection still sending its head, with an idleTimeout of 60 seconds and a headTimeout of 10 seconds, accepted at second 0 and last active at second 8, with no body fields set. Today consider receives second 68, then second 10, and readingDeadline returns second 10. With the new functions the list holds 68, 10 and two empty entries, and the result is again second 10. If headTimeout is unset, both versions return 68, and if idleTimeout is unset as well, both return nothing.

The rate needs the same care, because its arithmetic moves. With bodySince at second 2, 20000 bodyBytes, a rate of 1000 bytes per second and a grace of 5 seconds, earned comes to 20000 milliseconds, which exceeds the grace, so the deadline is second 22 before and after. With only 3000 bytes, earned is 3000 milliseconds, the grace wins and the deadline is second 7. The guard against a rate of 0 must stay ahead of the division. The condition is now inverted into an early return, and since bytesPerSecond is unsigned, comparing it with 0 for equality is the exact opposite of the present greater-than check.

The connection table asks givenUpAt for its connections both when it closes those past their time and, probably, when it decides how long to sleep, so the cost deserves a thought. The list copies at most four small optionals and allocates nothing on the heap, which should be negligible next to the rest of that work. The state's deadline is still computed exactly once per call.

Since the outcome is meant to be identical, the existing expectations on givenUpAt should hold without modification, and they are the first thing to run. If they lack such cases, it is worth pinning a delivering connection in the closing state with the stall bound earlier than the idle deadline, the same with the order reversed, and one with no idleTimeout, where the stall bound alone decides. For reading, a rate of 0 with no other rule set should give no deadline, and a body with few bytes should be held to its grace.

@@ -1,12 +1,45 @@
 #include "QuorlinAgent/net/ConnectionDeadlines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorlin::net {
 
 namespace {
 
+using Deadline = std::optional<ListenerClock::time_point>;
+
 constexpr int kTakenLooksPerStall = 10;
+
+// The earliest of the deadlines that are set; nothing when none is.
+Deadline earliestOf(std::initializer_list<Deadline> deadlines) {
+  Deadline earliest;
+  for (const Deadline& deadline : deadlines)
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  return earliest;
+}
+
+// From the last bytes read while reading, or written while closing.
+Deadline idleDeadline(const ConnectionDeadlines::Rules& rules, const StreamConnection& connection) {
+  if (!rules.idleTimeout) return std::nullopt;
+  return connection.lastActivity + *rules.idleTimeout;
+}
+
+// Runs from accept, so a byte now and then cannot stretch it.
+Deadline headDeadline(const ConnectionDeadlines::Rules& rules, const StreamConnection& connection) {
+  if (!connection.sendingHead || !rules.headTimeout) return std::nullopt;
+  return connection.acceptedAt + *rules.headTimeout;
+}
+
+// When the body falls below its minimum rate. The rate is an average since the head ended, so a
+// body may pause as long as it came fast enough before.
+Deadline bodyRateDeadline(const ConnectionDeadlines::Rules& rules, const StreamConnection& connection) {
+  if (!connection.bodySince || !rules.minimumBodyRate || rules.minimumBodyRate->bytesPerSecond == 0)
+    return std::nullopt;
+  const MinimumRate& rate = *rules.minimumBodyRate;
+  auto earned = std::chrono::milliseconds(connection.bodyBytes * 1000 / rate.bytesPerSecond);
+  return *connection.bodySince + std::max<std::chrono::milliseconds>(rate.grace, earned);
+}
 
 }  // namespace
 
@@ -16,10 +49,9 @@
 }
 
 std::optional<ListenerClock::time_point> ConnectionDeadlines::givenUpAt(const StreamConnection& connection) const {
-  auto deadline = stateDeadline(connection);
-  if (!stallCounts(connection)) return deadline;
-  auto stalled = connection.untakenSince + rules_.stalledReader;
-  return deadline && *deadline < stalled ? *deadline : stalled;
+  Deadline stalled;
+  if (stallCounts(connection)) stalled = connection.untakenSince + rules_.stalledReader;
+  return earliestOf({stateDeadline(connection), stalled});
 }
 
 std::optional<ListenerClock::time_point> ConnectionDeadlines::takenLookAt(const StreamConnection& connection) const {
@@ -32,8 +64,7 @@
     case ConnectionState::reading:
       return readingDeadline(connection);
     case ConnectionState::closing:
-      if (rules_.idleTimeout) return connection.lastActivity + *rules_.idleTimeout;
-      return std::nullopt;
+      return idleDeadline(rules_, connection);
     case ConnectionState::lingering:
       // The linger lets a peer read its final reply rather than a reset; a gone peer reads nothing.
       if (connection.peerGone) return connection.lingerSince;
@@ -44,26 +75,14 @@
   return std::nullopt;
 }
 
-// The earliest of the idle time, the head's deadline, the body's own and its minimum rate. A head's
-// deadline runs from accept, so a byte now and then cannot stretch it; the rate is an average
-// since the head ended, so a body may pause as long as it came fast enough before.
+// The earliest of the idle time, the head's deadline, the body's own and its minimum rate; nothing
+// while replies to its requests are outstanding.
 std::optional<ListenerClock::time_point> ConnectionDeadlines::readingDeadline(
     const StreamConnection& connection) const {
   // Nor while the listener holds it back for its turn: the wait is not its peer's.
   if (connection.requestsOutstanding() || connection.turnAwaitedSince) return std::nullopt;
-  std::optional<ListenerClock::time_point> earliest;
-  auto consider = [&](ListenerClock::time_point deadline) {
-    if (!earliest || deadline < *earliest) earliest = deadline;
-  };
-  if (rules_.idleTimeout) consider(connection.lastActivity + *rules_.idleTimeout);
-  if (connection.sendingHead && rules_.headTimeout) consider(connection.acceptedAt + *rules_.headTimeout);
-  if (connection.bodyDeadline) consider(*connection.bodyDeadline);
-  if (connection.bodySince && rules_.minimumBodyRate && rules_.minimumBodyRate->bytesPerSecond > 0) {
-    const MinimumRate& rate = *rules_.minimumBodyRate;
-    auto earned = std::chrono::milliseconds(connection.bodyBytes * 1000 / rate.bytesPerSecond);
-    consider(*connection.bodySince + std::max<std::chrono::milliseconds>(rate.grace, earned));
-  }
-  return earliest;
+  return earliestOf({idleDeadline(rules_, connection), headDeadline(rules_, connection), connection.bodyDeadline,
+                     bodyRateDeadline(rules_, connection)});
 }
 
 std::optional<ListenerClock::time_point> ConnectionDeadlines::evictableFrom(const StreamConnection& connection) const {
